The appearance watcher reads the desktop portal just once. If the portal starts after the plug-in, or is too slow for that read, the watcher settles on GNOME's setting and the portal is ignored until the host restarts. If the portal restarts with a different preference, the old one stays. The editor then shows the wrong theme. The watcher should pick up the portal's preference whenever the portal comes up or announces a change, and prefer it to GNOME's setting from then on. A portal that has answered before must not lose its last value because it fails to answer after a restart.

The watcher asks the portal for the colour scheme in one place, directly after it subscribes to `SettingChanged`. It sends one `Read` with `portalTimeoutMs`, which is 1000 ms, and nothing in that function arranges a second one. Whatever happens to that single call decides where the preference comes from for the rest of the watcher's life.

If the `Read` fails, `portalFailed` clears the error, unsubscribes from `SettingChanged` and calls `followGnome`. The unsubscribing makes the decision final. A portal that takes its name two seconds later can neither be read nor heard, because the one call is over and the signal subscription is gone. `desktopColourScheme()` keeps one watcher for the whole process, so the mistake lasts as long as the host runs.

The opposite case has a gap too. Suppose the first `Read` succeeds and the portal later restarts. The `SettingChanged` subscription is still there, but a preference that changed while the portal was down may never be signalled, since a fresh process has no reason to announce its initial value. The watcher then keeps the old answer until the user changes the setting again.

Both gaps have the same cause: the watcher does not know when the portal's name gets an owner. The bus announces exactly this with `NameOwnerChanged`, and the signal can be filtered on its first argument, so only messages about `portalName` arrive. I subscribe to it on the same connection before the first `Read`, which means that an owner appearing during that call is noticed as well.

GLib also offers `g_bus_watch_name_on_connection`, but I prefer the plain signal subscription. The file already uses `g_dbus_connection_signal_subscribe`, and its cleanup is a single unsubscribe. The name watcher probably sends an owner query of its own that does not take our `cancellable`, and I do not want an extra call outstanding when the host unloads the plug-in. A polling timer would be worse still, as it would wake the thread for nothing on desktops that have no portal.

The `Read` moves into `readPortal`, which takes the call flags. The first call keeps `G_DBUS_CALL_FLAGS_NONE`, so the bus may still start the portal on demand. A read caused by a new owner uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without that flag, a portal that dies just after taking its name could be started again by our own read, which would produce another owner and another read, and so on.

`onPortalOwnerChanged` checks the signature `(sss)` and looks only at the third string, the new owner. An empty string means that the portal has gone, and I do nothing then. Falling back to GNOME at that moment could make the theme flip during an ordinary restart, and the last value seen is the better answer for those moments. The handler also returns without reading when `stopping()` is true, so a watcher that is ending starts no new call.

The next question is which source wins once both have been in use. I let any value from the portal win, whether it was read or signalled. Both paths now go through `takePortalValue`, which sets `portalAnswered`, stops following GNOME through `leaveGnome`, and stores the scheme. If the `GSettings` object stayed connected, a later GNOME change could overwrite the portal's value, and the result would depend on which of the two spoke last.

With that rule `portalFailed` no longer needs to unsubscribe from `SettingChanged`. Keeping the subscription helps with a portal that owns its name but takes longer than 1000 ms to answer. No new owner appears in that case, yet its next `SettingChanged` for the colour scheme brings the watcher back to it. Today that signal goes unheard, because the failed read has removed the subscription.

`portalFailed` can now run more than once, so it needs two further conditions. If `settings` is already set, calling `followGnome` again would overwrite the pointer, leak the first object and leave its handler connected. If `portalAnswered` is true, a failed read after a restart must not replace a known portal value with GNOME's. The same condition covers two overlapping reads, where the first times out after the second has succeeded. In the reverse order GNOME is followed briefly, and the later answer ends that.

Take a portal that is absent at first, with GNOME's value at `default`. Under the present lines the `Read` fails, GNOME gives `ColourScheme::unknown`, and a portal that then starts with value 1 changes nothing. Under the new lines the failure gives `unknown` in the same way, but the portal's new owner triggers a second `Read`. The value 1 arrives, the GNOME settings object is released, and the scheme becomes `dark`.

For the restart, take a portal that first answers 1, goes down, and comes back with 2. Today the scheme stays `dark`, because no second `Read` is sent. With the change, the message with the empty new owner is ignored, the one with a real owner leads to a read, and the scheme becomes `light`. If that second read times out instead, `portalAnswered` keeps `dark`, and the subscription still delivers the next change.

Shutdown needs the matching cleanup. After the main loop returns, `run` calls `leaveGnome`, which does the same disconnect and release as the block it replaces, and then drops `ownerSubscription` beside `subscription` before the connection is released. The repeated reads carry the same `cancellable` as the first one, so a cancel ends them in the same way. The new members are used on the watcher's thread only, like those around them, so they need no lock.

Tests should run against a private bus with a stand-in portal. One should start the watcher with no portal, let the portal take its name with value 1, and expect `dark`. Another should release the name, take it again with value 2, and expect `light`. A third should let the restarted portal refuse `Read` and check that the earlier value stays. A fourth should refuse the first `Read`, then emit `SettingChanged`, and expect the signalled value even where GNOME's setting says otherwise. Destroying the watcher while a repeated read is unanswered should also return promptly.

@@ -20,6 +20,9 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* schemeKey = "color-scheme";
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
 constexpr const char* gnomeSchema = "org.gnome.desktop.interface";
 constexpr int portalTimeoutMs = 1000;
 constexpr guint setupWaitMs = 250;
@@ -109,11 +112,9 @@
 
         g_main_loop_run (loop);
 
-        if (settings != nullptr)
-        {
-            g_signal_handlers_disconnect_by_data (settings, this);
-            g_clear_object (&settings);
-        }
+        leaveGnome();
+        if (ownerSubscription != 0)
+            g_dbus_connection_signal_unsubscribe (bus, std::exchange (ownerSubscription, 0u));
         if (subscription != 0)
             g_dbus_connection_signal_unsubscribe (bus, std::exchange (subscription, 0u));
         g_clear_object (&bus);
@@ -188,9 +189,34 @@
         watcher.subscription = g_dbus_connection_signal_subscribe (connection, portalName, settingsInterface, "SettingChanged",
                                                                    portalPath, appearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                    &Loop::onPortalSignal, self, nullptr);
-        g_dbus_connection_call (connection, portalName, portalPath, settingsInterface, "Read",
+        // The portal may start later than the watcher, or start again with another value:
+        // the bus tells of each new owner of its name.
+        watcher.ownerSubscription = g_dbus_connection_signal_subscribe (connection, busName, busInterface, "NameOwnerChanged",
+                                                                        busPath, portalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                        &Loop::onPortalOwnerChanged, self, nullptr);
+        watcher.readPortal (G_DBUS_CALL_FLAGS_NONE);
+    }
+
+    void readPortal (GDBusCallFlags flags)
+    {
+        g_dbus_connection_call (bus, portalName, portalPath, settingsInterface, "Read",
                                 g_variant_new ("(ss)", appearanceNamespace, schemeKey), G_VARIANT_TYPE ("(v)"),
-                                G_DBUS_CALL_FLAGS_NONE, portalTimeoutMs, watcher.cancellable, &Loop::onPortalRead, self);
+                                flags, portalTimeoutMs, cancellable, &Loop::onPortalRead, this);
+    }
+
+    // An empty new owner means that the portal went away: the last value stands until it is
+    // back. The read must not start the portal itself, or one that keeps dying would be
+    // started again and again.
+    static void onPortalOwnerChanged (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                      GVariant* parameters, gpointer self)
+    {
+        if (! g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(sss)")))
+            return;
+        const gchar* newOwner = nullptr;
+        g_variant_get_child (parameters, 2, "&s", &newOwner);
+        auto& watcher = *static_cast<Loop*> (self);
+        if (*newOwner != 0 && ! watcher.stopping())
+            watcher.readPortal (G_DBUS_CALL_FLAGS_NO_AUTO_START);
     }
 
     static void onPortalRead (GObject* connection, GAsyncResult* result, gpointer self)
@@ -201,19 +227,28 @@
         if (reply == nullptr)
             return watcher.portalFailed (error);
         GVariant* value = g_variant_get_child_value (reply, 0);
-        watcher.scheme = schemeFromVariant (value);
+        watcher.takePortalValue (value);
         g_variant_unref (value);
         g_variant_unref (reply);
     }
 
-    // No bus or no portal to read: GNOME's own setting, unless the watcher is ending.
+    // Read or signalled, a value from the portal outranks GNOME's setting from then on; with
+    // both followed, the answer would depend on which of them spoke last.
+    void takePortalValue (GVariant* value)
+    {
+        portalAnswered = true;
+        leaveGnome();
+        scheme = schemeFromVariant (value);
+    }
+
+    // No bus or no portal to read: GNOME's own setting, unless it is followed already or the
+    // watcher is ending. A portal that has answered before keeps its last value when a later
+    // read fails. Its signals stay subscribed either way, so a slow portal is still heard.
     void portalFailed (GError* error)
     {
         g_clear_error (&error);
-        if (stopping())
-            return;
-        if (subscription != 0)
-            g_dbus_connection_signal_unsubscribe (bus, std::exchange (subscription, 0u));
+        if (stopping() || portalAnswered || settings != nullptr)
+            return;
         followGnome();
     }
 
@@ -227,11 +262,19 @@
         GVariant* value = nullptr;
         g_variant_get (parameters, "(&s&sv)", &nameSpace, &key, &value);
         if (g_strcmp0 (nameSpace, appearanceNamespace) == 0 && g_strcmp0 (key, schemeKey) == 0)
-            static_cast<Loop*> (self)->scheme = schemeFromVariant (value);
+            static_cast<Loop*> (self)->takePortalValue (value);
         g_variant_unref (value);
     }
 
     void followGnome() { settings = openGnomeSettings(); }
+
+    void leaveGnome()
+    {
+        if (settings == nullptr)
+            return;
+        g_signal_handlers_disconnect_by_data (settings, this);
+        g_clear_object (&settings);
+    }
 
     // g_settings_new aborts on a schema that is not installed, so look it up first.
     GSettings* openGnomeSettings()
@@ -271,6 +314,8 @@
     // Used on the thread only.
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint ownerSubscription = 0;
+    bool portalAnswered = false;
     GSettings* settings = nullptr;
     bool connecting = false;
     std::thread thread;
